WriteGroupConfiguration reports success even when part of the configuration never made it in. If the configuration refuses a label, if two labels share an ID so that the later one replaces the earlier, or if a selector finds no room, the file is still written and the caller gets true. Editor tests then run against an incomplete fixture and fail far from the cause. In these cases the function should return false and write no file. A client index constant that disagrees with its label ID should stop the build. The configuration written today must stay the same.

WriteGroupConfiguration creates the folder, fills a CConfigurationDataFile through Populate and returns file->Write() == 0. That result covers only the last step. Populate is void, and so is Store, which drops the bool that StoreLabelInfo returns. StoreLabelInfo is declared to return false, changing nothing, for a label ID outside 10000-29999, for a full table and for an address that another label holds. When that happens here, the label is simply absent, and Write still succeeds on what is left.

The cost falls on the tests. The editor fixture wraps this function in ASSERT_TRUE, so a false result stops a test right at the setup. With the present code that assertion passes on an incomplete file, and the failure appears later as a missing label or an empty member list in an editor, which looks like a defect in the editor itself.

A concrete case is the last label. kOtherPort is stored as port 18 of matrix 3, after kMatrixPort has taken port 17. Suppose someone changes the 18 to 17. Under the present lines StoreLabelInfo refuses the second label because its address is taken, Store ignores that, and the function returns true with "Other Port" missing from the file. With the new lines Store returns false, Populate returns that value, and Write is not called because && stops at the false operand.

Passing on the result of StoreLabelInfo is not enough by itself, because that function creates or replaces. If kOtherPort were set to 10200, the value of kMatrixPort, the second call would be a legitimate replacement: the label would move to port 18, take the name "Other Port", and the call would return true. In a fixture where each ID is stored once, that is always a mistake. So Store first asks GetLabelInfo, which is declared to return null for an unknown label, and returns false when the ID is already in use. This relies on a new configuration holding no labels, which is probably so, since label IDs are handed out from 10000 after a reset.

Selectors need similar care. InsertSelector leaves the entry's place in position, or -1 when the list is full, and Populate currently resets position to -1 between the two calls without looking at it. I move the variable into a small helper, Append, which starts from -1 on each call and returns whether position is at least 0 afterwards. I test position rather than the return value because the header documents what position holds, while it does not say what the returned int means. The helper also removes the need to reset the variable by hand, together with the comment that explains it.

The third weakness is the link between label IDs and client indices. The loop stores each client under c.labelId - kDeskA, while the selectors and one group member use kWireOneClient, kPhoneClient and kWireTwoClient. If kWireTwo became 10007, its label would be client 7, but SetFixedGroupMember would still be given client 3, which no label would then have. No runtime check in Store or Append would notice, since both steps work on their own. All the values are constexpr, so four static_asserts settle it during compilation: 10007 - 10000 is 7, which is not 3, and the build stops. The comment in the loop that only asks for the two to stay in step then has to point at those checks.

I considered collecting failures in a flag and finishing the whole of Populate, but an early return is simpler, and later steps have no value once a label is missing. I also considered reading the written file back and comparing it, but that would repeat the whole fixture as expectations and would tie the helper to the reader. Calling a test framework macro inside Populate is another option, but the function already has a bool result that its caller asserts on, and the header describes it as false when the configuration cannot be written.

Some behaviour stays as it is. The order of the stores and setters is unchanged, and so are their arguments, so a fixture whose labels and selectors are all taken produces the same configuration as before. On a failure the folder has already been created, and a file left there by an earlier run is not removed; the false result is what tells the caller not to use it. The two SetFixedGroupMember calls remain unchecked, because I have not confirmed that they report anything.

The existing ASSERT_TRUE is the main check, because it now also confirms that every label and both selectors were taken. The failing paths depend on constants fixed in the source, so a separate test cannot reach them without altering the fixture. While reviewing, it is worth changing port 18 to 17 locally and confirming that setup stops at that assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration for the group and remote-label editors in memory and writes it as
  * SystemConfiguration.txt in the given folder. Populate stores the labels through Store, then ties
- * clients to party lines and to the fixed group by client index. The label IDs and client indices
- * in the header describe the same objects and have to change together.
+ * clients to party lines and to the fixed group by client index. When the configuration does not
+ * take a label or a selector, no file is written. The label IDs and client indices in the header
+ * describe the same objects and have to change together.
  */
 #include "support/groupconfiguration.h"
 
@@ -15,16 +16,35 @@
 namespace groupfixture {
 namespace {
 
+// Populate numbers the clients by their label's distance from kDeskA; the index constants have to
+// name the same clients.
+static_assert(kWireOne - kDeskA == kWireOneClient);
+static_assert(kWireTwo - kDeskA == kWireTwoClient);
+static_assert(kWireThree - kDeskA == kWireThreeClient);
+static_assert(kPhone - kDeskA == kPhoneClient);
+
 // Takes the label by value, so the names set here do not reach the caller's copy. The ID to store
-// under comes from the label itself.
-void Store(CConfigurationData& config, LabelInfo label, const char16_t* name)
+// under comes from the label itself. False when the configuration refuses the label, or when the ID
+// is already in use: StoreLabelInfo would replace the earlier label and report success.
+bool Store(CConfigurationData& config, LabelInfo label, const char16_t* name)
 {
+    if (config.GetLabelInfo(label.labelId) != nullptr)
+        return false;
     label.selectorName.Set(name);
     label.description.Set(std::u16string(name) + u" desk");
-    config.StoreLabelInfo(label.labelId, &label, sizeof label);
+    return config.StoreLabelInfo(label.labelId, &label, sizeof label);
 }
 
-void Populate(CConfigurationData& config)
+// Appends a selector to the list of a client, given by index; false when the list is full.
+bool Append(CConfigurationData& config, int client, int label, uint8_t mode)
+{
+    int position = -1;
+    config.InsertSelector(client, position, label, mode);
+    return position >= 0;
+}
+
+// False at the first label or selector that the configuration does not take.
+bool Populate(CConfigurationData& config)
 {
     const struct {
         int labelId;
@@ -34,21 +54,22 @@
                    {kWireTwo, 50, u"Wire Two"}, {kWireThree, 50, u"Wire Three"}, {kPhone, 100, u"Phone"},
                    {kTrunk, 53, u"Trunk"}};
     // The client index is the distance from kDeskA: kWireTwo, 10003, becomes client 3, which is
-    // kWireTwoClient. The client label IDs must therefore stay in step with the index constants.
+    // kWireTwoClient. The static_asserts above hold the label IDs to the index constants.
     for (const auto& c : clients)
-        Store(config, MakeFixtureLabel(c.labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, c.labelId - kDeskA, c.type), c.name);
+        if (!Store(config, MakeFixtureLabel(c.labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, c.labelId - kDeskA, c.type), c.name))
+            return false;
     config.SetLabelSelectorName(kWireOne, 2, u"Wire One L");
     config.SetAllowMemberAssignmentToMultiplePartyLines(kWireOne, true);
 
-    Store(config, MakeFixtureLabel(kPartyLineA, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, 0), u"PL Alpha");
+    if (!Store(config, MakeFixtureLabel(kPartyLineA, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, 0), u"PL Alpha"))
+        return false;
     config.SetSelectorTextColors(kPartyLineA, 0x0000C0, 0xC0FFFF);
-    Store(config, MakeFixtureLabel(kPartyLineB, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, 1), u"PL Beta");
-    Store(config, MakeFixtureLabel(kFixedGroup, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_FIXED_GROUP, 0), u"FG One");
-    int position = -1;
-    config.InsertSelector(kWireOneClient, position, kPartyLineA, SELECTOR_MODE_TALK | SELECTOR_MODE_LISTEN);
-    // Set again so that the second insert starts from the same -1 as the first.
-    position = -1;
-    config.InsertSelector(kPhoneClient, position, kPartyLineB, SELECTOR_MODE_LISTEN);
+    if (!Store(config, MakeFixtureLabel(kPartyLineB, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, 1), u"PL Beta") ||
+        !Store(config, MakeFixtureLabel(kFixedGroup, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_FIXED_GROUP, 0), u"FG One"))
+        return false;
+    if (!Append(config, kWireOneClient, kPartyLineA, SELECTOR_MODE_TALK | SELECTOR_MODE_LISTEN) ||
+        !Append(config, kPhoneClient, kPartyLineB, SELECTOR_MODE_LISTEN))
+        return false;
     // Members are given by client index, not label ID: 1 is Desk B, label 10001.
     config.SetFixedGroupMember(0, 1, true);
     config.SetFixedGroupMember(0, kWireTwoClient, true);
@@ -56,7 +77,8 @@
     config.SetSystemName(SYSTEM_TYPE_TOLVANIC, 1, u"Far Server");
     // The index 4 is written out because this label ID does not follow the local numbering:
     // kFarDesk - kDeskA would be 300.
-    Store(config, MakeFixtureLabel(kFarDesk, SYSTEM_TYPE_TOLVANIC, 1, CATEGORY_CLIENT, 4, 10), u"Far Desk");
+    if (!Store(config, MakeFixtureLabel(kFarDesk, SYSTEM_TYPE_TOLVANIC, 1, CATEGORY_CLIENT, 4, 10), u"Far Desk"))
+        return false;
     config.SetSystemName(SYSTEM_TYPE_KELVO, 3, u"Studio A");
     LabelInfo port = MakeFixtureLabel(kMatrixPort, SYSTEM_TYPE_KELVO, 3, 0, 17);
     port.optionFlags = LABEL_OPTION_PARTY_LINE_OPERATION;
@@ -64,10 +86,11 @@
     // port.
     port.selectorAssignmentRestriction = 0x0D;
     port.externalNameLong.Set(u"STUDIO17");
-    Store(config, port, u"Remote Port");
+    if (!Store(config, port, u"Remote Port"))
+        return false;
     LabelInfo other = MakeFixtureLabel(kOtherPort, SYSTEM_TYPE_KELVO, 3, 0, 18);
     other.flags = LABEL_FLAG_LATCH_DISABLE;
-    Store(config, other, u"Other Port");
+    return Store(config, other, u"Other Port");
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     std::filesystem::create_directories(folder);
     auto file = std::make_unique<CConfigurationDataFile>();
     file->SetConfigurationFilePath(folder + "/SystemConfiguration.txt");
-    Populate(*file);
-    return file->Write() == 0;
+    return Populate(*file) && file->Write() == 0;
 }
 
 } // namespace groupfixture
